The three move buttons of the select-items dialog strand a keyboard user. Pressing Add, Remove or Remove All moves the entries, and then the button just pressed is disabled while it still has the keyboard focus, so Tab, arrow keys and Space have no usable control to start from. After such a press the focus should be on the list the entries came from, or on the other list once that one is empty. The caret of the source list should stand where entries were taken out, so the user can carry on from there. Focus on any other control must stay put.

UpdateButtons sets the enabled state of the three buttons from the contents of the two lists. Remove and Add depend on GetSelCount of their source list, and Remove All depends on GetCount of the right list. Each state goes straight to EnableWindow, and nothing asks whether the button about to be disabled is the one holding the keyboard focus.

This matters because MoveSelected calls UpdateButtons as its last step. By then every selected entry has left the source list, so GetSelCount of that list is no longer positive. A press of Add therefore ends with Add disabled, and a press of Remove ends with Remove disabled. Remove All moves the whole right list, so GetCount reaches 0 and that button is disabled as well. This is the normal result of a successful press, not a rare case.

A button pressed with Space or clicked with the mouse normally has the focus when its handler runs. Disabling it then leaves the focus on a window that takes no input, or probably on no window at all, depending on how the platform's EnableWindow treats the focused window. Either way the user has to reach for the mouse. Moving the focus before the button is disabled is the usual remedy, and it works without knowing which of the two happens.

Take a left list with A, B, C and D, where B and C are selected and the focus is on Add. Under the present lines the loop moves C and then B, and the left list keeps A and D with nothing selected. UpdateButtons then disables Add, and the focus is never passed on. Under the new lines the same two entries move in the same order, the caret of the left list goes to index 1, which is now D, and the focus goes to the left list before Add is disabled.

Now take a right list with X and Y and a press of Remove All. Both entries go to the left, and the right list is empty. The present lines disable the focused Remove All button and stop there. The new lines find that the right list has no entries and the left one does, so the focus goes to the left list. An empty list would accept the focus too, but it would give the user nothing to select, which is why I pick the other list in that case.

I put the focus rule in UpdateButtons rather than in the three click handlers, because that is where the disabling happens. The check and the EnableWindow call then sit next to each other in one helper, and a future caller of UpdateButtons gets the same protection. Three separate SetFocus calls in the handlers would also have to work out whether the press came from a button or from a double-click in a list, while asking for the current focus answers that directly.

For the move itself I use GotoDlgCtrl instead of a bare SetFocus. Dialog.h says that the dialog manager's focus function lets the default look follow push buttons, and a plain focus change could leave that look on the disabled button. NextDlgCtrl would be shorter, but its target depends on the tab order of the template, so the user could land on OK or Cancel instead of on a list.

The focus moves on a narrow condition: the button is about to be disabled and it is the focused window. I compare window handles, because GetFocus and GetDlgItem may hand out temporary objects. When a selection change or a double-click brings the code here, the focus is normally in a list, so no button matches and the focus stays. The same holds when the focus is on OK or Cancel. A button that remains enabled keeps its focus too.

The focus alone is only half of what a keyboard user needs, because Space and the arrow keys work from the caret. The present MoveSelected never sets it, so its position after several DeleteString calls is left to the control. The loop runs downwards, so the last index it handles is the lowest one taken out, and that index is where the following entry now stands. I remember it and set the caret there once the loop is done.

That index can lie past the end when the tail of the list was moved. With A, B, C and D and D alone selected, the remembered index is 3, but the list now has three entries. Limiting it to the last index gives 2, so the caret stands on C. If nothing was selected, the remembered index stays at -1 and the caret is left alone. If the source list is empty, there is no valid index, so the call is skipped. SetCaretIndex does not go through SetSel, so it should not select anything, and Add and Remove should stay disabled until the user picks an entry.

I leave the order of the move as it is. The class declaration states that the last selected entry goes first, and a test or a caller may rely on that. The enabling conditions also stay the same, as does the order in which the three buttons are updated. UpdateButtons is public and a test calls it directly, so its signature stays, and a missing button is still passed over without any effect.

A test should give the focus to Add, press it with one entry selected, and check that Add is disabled and that the left list has the focus. A second case should empty the right list with Remove All and expect the focus on the left list. A third should keep the focus on OK, call UpdateButtons and find it still there. For the caret, moving B and C out of four entries should give 1, and moving only the last of four should give 2.

@@ -4,15 +4,43 @@
  * list box holding its pointer tells the side it is on now. OnOK compares the two to build the
  * four result arrays, so a cancel fills none of them. m_items owns the Items for the life of the
  * dialog, and the list boxes only borrow them.
+ *
+ * A press of a move button normally uses up what the button works on, so the button is disabled
+ * while it still has the keyboard focus. UpdateButtons hands the focus to a list box first, and
+ * MoveSelected leaves the caret where entries were taken out, so the user can go on by keyboard.
  */
 #include "SelectItemsDlg.h"
 
 #include "framework/DataExchange.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPrompt = 1209, kLeft = 1216, kRight = 1217, kAdd = 1057, kRemove = 1218, kRemoveAll = 1219;
 constexpr int kFromRight = 1, kFromLeft = 2;
+
+// Compares the handles, because GetFocus may answer a temporary object for the same window.
+bool HasFocus(const CWnd& wnd) {
+  const CWnd* pFocus = CWnd::GetFocus();
+  return pFocus && pFocus->m_hWnd == wnd.m_hWnd;
+}
+
+// The list box to go on with after a move: the one the entries came from, or the other one when
+// only that has entries left to select.
+CListBox& ListToContinue(CListBox& from, CListBox& to) {
+  return from.GetCount() > 0 || to.GetCount() == 0 ? from : to;
+}
+
+// Sets the state of a move button. A disabled window takes no keys, so a button that has the focus
+// passes it to the given list box before it is disabled. GotoDlgCtrl is used rather than SetFocus
+// because it also keeps the look of the default button right.
+void EnableButton(CDialog& dlg, int nID, bool bEnable, CListBox& next) {
+  CWnd* pButton = dlg.GetDlgItem(nID);
+  if (!pButton) return;
+  if (!bEnable && HasFocus(*pButton)) dlg.GotoDlgCtrl(&next);
+  pButton->EnableWindow(bEnable);
+}
 
 }  // namespace
 
@@ -67,21 +95,31 @@
   return TRUE;
 }
 
+// The focus changes only when it is on a button that gets disabled here; on a list box, OK or
+// Cancel it stays.
 void CSelectItemsDlg::UpdateButtons() {
-  if (CWnd* p = GetDlgItem(kRemove)) p->EnableWindow(m_wndRight.GetSelCount() > 0);
-  if (CWnd* p = GetDlgItem(kRemoveAll)) p->EnableWindow(m_wndRight.GetCount() > 0);
-  if (CWnd* p = GetDlgItem(kAdd)) p->EnableWindow(m_wndLeft.GetSelCount() > 0);
+  CListBox& afterRemove = ListToContinue(m_wndRight, m_wndLeft);
+  CListBox& afterAdd = ListToContinue(m_wndLeft, m_wndRight);
+  EnableButton(*this, kRemove, m_wndRight.GetSelCount() > 0, afterRemove);
+  EnableButton(*this, kRemoveAll, m_wndRight.GetCount() > 0, afterRemove);
+  EnableButton(*this, kAdd, m_wndLeft.GetSelCount() > 0, afterAdd);
 }
 
 void CSelectItemsDlg::MoveSelected(CListBox& from, CListBox& to) {
   // Runs from the last index down because DeleteString shifts the entries behind it; with A, B and
   // C selected, C is moved first, then B, then A.
+  int nFirst = -1;  // the lowest index taken out, since the loop runs down
   for (int i = from.GetCount() - 1; i >= 0; --i) {
     if (from.GetSel(i) <= 0) continue;
     auto* pItem = static_cast<Item*>(from.GetItemDataPtr(i));
     from.DeleteString(i);
     AddItem(to, pItem);
+    nFirst = i;
   }
+  // The entry that followed the first one taken out now stands at its index. When the tail of the
+  // list was moved there is none, and the caret goes to the last entry left.
+  const int nLast = from.GetCount() - 1;
+  if (nFirst >= 0 && nLast >= 0) from.SetCaretIndex(std::min(nFirst, nLast));
   UpdateButtons();
 }
 
